The frame popper tests check a popper that is stepped and then let go, but they never call popRemainingFrames themselves and never look at numActivePoppers. They also make every three-frame walk with the same frame active beforehand, so a popper that puts back a fixed frame would go unnoticed. Please cover these: completing a walk while the popper still exists, the number of poppers during and after a walk, and walks begun with each of the three frames active. Cover the full and the lightweight popper alike, since callers rely on both leaving the host as they found it.

The present checks look at a popper from two sides: what it visits while next() is called, and what the host looks like once the popper is gone. The interface offers two more things, popRemainingFrames and numActivePoppers, and neither is pinned down. A mistake in either can slip through as long as the end state of the host is right.

The first gap is completing the walk explicitly. The check on VtxUtilFramePushTop after a popper has gone expects 3 pushes for the full popper and 0 for the lightweight one, however many steps were taken. That shows the walk is finished by the time the popper is destroyed, but not when. Take the full popper with steps equal to 1. Under the present lines, a popRemainingFrames that did nothing could go unnoticed if the destructor finished the walk by its own loop. With the new test, the call comes after that one step, and the count must already be 3 while the popper still exists, so the same mistake, with the one next() that is checked after the call, gives 2 instead of 3 and fails.

For that test I reuse the step counts 0, 1 and 3. Zero leaves the whole walk to popRemainingFrames, one leaves part of it, and three leaves nothing, which is the edge case where a careless implementation would begin a second turn. After the call, next() must answer false and the stack must equal m_stack. Releasing the popper afterwards must not turn the stack again, so I read the push count a second time after reset().

I do not count VtxUtilFrameLightweightPopNext in the new test. The existing check on it already excuses steps equal to 3, because asking again after the end of a walk may legitimately call the host once more. Once popRemainingFrames has run, every case is in that position, so an exact number would pin down an implementation detail. I also leave out which frame is active between popRemainingFrames and the release, since the popper only promises to restore the active frame when it goes.

The second gap is the count of poppers. The header describes numActivePoppers as the poppers that exist now, so the expected values are simply 1 inside the scope of a popper and 0 after it. The existing walk test is the natural place for both checks, because it already compares the lock depth and the drawing suspension inside the scope and looks at the host again outside it. Checking both moments matters: a counter that is never raised fails the first check, and one that is never lowered fails the second.

The third gap is the frame that is active before the walk. The existing check after a walk always compares the active frame with m_frame, which is at the bottom of the stack {m_frame, m_c, m_b}. A popper that always activated the bottom frame at the end would pass. When m_c is active beforehand, such a popper leaves m_frame active, and the new test expects m_c, so it fails. The same test expects m_b to be the first frame visited and m_c the second, whichever frame was active, because the walk goes from the top down.

I considered adding the starting frame as one more loop around the existing walk test. That would multiply its cases and make its expectations, which name m_frame directly, harder to read. A separate short test says what it is about in its name and stops after one step, so it also covers restoring the active frame from a walk that is let go early. It iterates over m_stack, which holds exactly the three ids, so there is no second list of frames to maintain.

The trace text that names the kind of popper and the number of steps is now needed in three tests. I move it into a small static helper of the fixture, WalkName, rather than repeat the conditional. For the full popper after one step it still gives "full after 1", so failure messages of the existing test read as before. The test about the starting frame appends the id of that frame to it.

The comment at the top of the file lists what the poppers are expected to do, so it should mention the explicit completion and the count as well. Everything else stays in the style of the surrounding checks, with the same host functions read back and the same loop over full and lightweight. All the expectations follow from what the popper headers promise, so the poppers themselves should need no change.

@@ -1,6 +1,7 @@
 // The frame poppers: the full one turns the frame stack over, the lightweight one walks it with the host's
 // lightweight pop; both visit every frame once from the top, finish the walk however early they are let go,
-// and put the active frame, the stack, the lock and the drawing back.
+// and put the active frame, the stack, the lock and the drawing back. A walk can also be completed while its
+// popper still exists, and the poppers that exist are counted.
 #include "animation/FramePopper.h"
 #include "animation/ChainTestHelpers.h"
 #include "animation/FramePopperAbstractFactory.h"
@@ -23,6 +24,12 @@
         ASSERT_EQ((std::vector<UniqueID_t>{m_frame, m_c, m_b}), m_stack);
     }
 
+    // Names a walk in the messages of failed checks: the kind of popper and the steps taken.
+    static std::string WalkName(bool full, std::size_t steps)
+    {
+        return (full ? "full after " : "lightweight after ") + std::to_string(steps);
+    }
+
     UniqueID_t m_b = 0, m_c = 0;
     std::vector<UniqueID_t> m_stack;
 };
@@ -33,7 +40,7 @@
     for (const bool full : {true, false})
         for (const std::size_t steps : {0, 1, 3}) // 3: the whole walk, whose last step answers false
         {
-            SCOPED_TRACE((full ? "full after " : "lightweight after ") + std::to_string(steps));
+            SCOPED_TRACE(WalkName(full, steps));
             const long pushes = Calls("VtxUtilFramePushTop"), pops = Calls("VtxUtilFrameLightweightPopNext");
             {
                 const std::unique_ptr<FramePopperAbstract> popper =
@@ -47,6 +54,7 @@
                 EXPECT_EQ(expected, visited);
                 // Once the walk is over it stays over.
                 EXPECT_TRUE(steps < 3 || !popper->next());
+                EXPECT_EQ(1, FramePopperAbstract::numActivePoppers());
                 EXPECT_EQ(
                     LockAndSuspension(1, full ? 1 : 0),
                     LockAndSuspension(vantix::host::lockDepth(AddOnID), vantix::host::drawSuspensionDepth()));
@@ -54,10 +62,50 @@
             // The full popper turns the whole stack once; the lightweight one steps to the end of its walk.
             EXPECT_EQ(full ? 3 : 0, Calls("VtxUtilFramePushTop") - pushes);
             EXPECT_TRUE(steps == 3 || Calls("VtxUtilFrameLightweightPopNext") - pops == (full ? 0 : 3));
+            EXPECT_EQ(0, FramePopperAbstract::numActivePoppers());
             EXPECT_EQ(m_frame, vantix::host::activeFrame());
             EXPECT_EQ(m_stack, vantix::host::frameStack());
             EXPECT_EQ(LockAndSuspension(0, 0), LockAndSuspension(vantix::host::lockDepth(AddOnID),
                                                                  vantix::host::drawSuspensionDepth()));
+        }
+}
+
+TEST_F(FramePopperTest, PoppingTheRemainingFramesCompletesTheWalkBeforeThePopperGoes)
+{
+    for (const bool full : {true, false})
+        for (const std::size_t steps : {0, 1, 3}) // 3: nothing remains
+        {
+            SCOPED_TRACE(WalkName(full, steps));
+            const long pushes = Calls("VtxUtilFramePushTop");
+            std::unique_ptr<FramePopperAbstract> popper = FramePopperAbstractFactory::getFramePopper(full);
+            for (std::size_t step = 0; step < steps; ++step)
+                popper->next();
+            popper->popRemainingFrames();
+            EXPECT_FALSE(popper->next());
+            EXPECT_EQ(full ? 3 : 0, Calls("VtxUtilFramePushTop") - pushes);
+            EXPECT_EQ(m_stack, vantix::host::frameStack());
+            // Letting the popper go does not turn the stack again.
+            popper.reset();
+            EXPECT_EQ(full ? 3 : 0, Calls("VtxUtilFramePushTop") - pushes);
+            EXPECT_EQ(m_frame, vantix::host::activeFrame());
+        }
+}
+
+TEST_F(FramePopperTest, TheWalkStartsAtTheTopAndPutsBackWhicheverFrameWasActive)
+{
+    for (const bool full : {true, false})
+        for (const UniqueID_t start : m_stack)
+        {
+            SCOPED_TRACE(WalkName(full, 1) + " from frame " + std::to_string(start));
+            ASSERT_TRUE(vantix::host::activateFrame(start));
+            {
+                const auto popper = FramePopperAbstractFactory::getFramePopper(full);
+                EXPECT_EQ(m_b, vantix::host::activeFrame());
+                EXPECT_TRUE(popper->next());
+                EXPECT_EQ(m_c, vantix::host::activeFrame());
+            }
+            EXPECT_EQ(start, vantix::host::activeFrame());
+            EXPECT_EQ(m_stack, vantix::host::frameStack());
         }
 }
 
